The profile card's age is checked only for the day before the birthday, so an age that goes up a day late or ignores the month would pass. Also check the age on the birthday itself, and in the months before and after it.

The only age expectation in AFullProfileShowsEveryRowAndItsLinksCallAndOpen is "35" on 14 June 2026 for someone born on 15 June 1990. That pins one side of the boundary. A card that always subtracts one from the year difference also gives 35 there. So does one that compares the day of the month and ignores the month, because 14 is less than 15. A card that adds the year only after the birthday has passed would get through as well.

Three more days tell these mistakes apart. On 15 June 2026 the right age is 36, while a card that is a day late still shows 35. On 31 May it is 35, but comparing 31 with 15 alone gives 36. On 1 July it is 36, but comparing 1 with 15 alone gives 35. Under the present checks, none of these days is tried. The new test expects "35", "36" and "36" for May, June and July in that order.

I put these days in their own test instead of extending the full-profile one. That test also counts the picture requests and expects exactly one, and every further SetContact probably asks for a picture again. A small table with a title per day fits the case, and the title in the failure message says which day went wrong. The comment at the existing age check names the new test, so a reader finds the other side of the boundary.

SetToday exists so that tests can fix the day the age is counted on, so the test needs nothing new from the dialog. The order inside the loop matters: the day is set first and SetContact follows, because the age row is probably filled when a contact is handed over. The same record is passed each time, so the date is the only thing that varies. I leave out a birth date of 29 February, because which day counts as the birthday in a common year is a decision that I would have to check in the dialog first.

@@ -84,7 +84,8 @@
     EXPECT_EQ("anna.smith", Text(IDC_CARD_USER));
     EXPECT_EQ("(Away)", Text(IDC_CARD_STATUS));
     EXPECT_EQ(4, m_dlg->GetStatusIcon());
-    // 2026 - 1990 gives 36, less one because 14 June comes before the birthday on 15 June.
+    // 2026 - 1990 gives 36, less one because 14 June comes before the birthday on 15 June. The
+    // birthday itself and the months around it are in TheAgeGoesUpOnTheBirthdayItself.
     EXPECT_EQ("35", Text(IDC_CARD_AGE)) << "one day before the birthday";
     EXPECT_EQ("Female", Text(IDC_CARD_GENDER));
     EXPECT_EQ("Dutch", Text(IDC_CARD_LANGUAGE));
@@ -120,6 +121,28 @@
     // The one link is still the web address opened earlier. The notification was sent, not posted,
     // so a second one would already be in the list.
     EXPECT_EQ(1u, m_shell.links.size());
+}
+
+TEST_F(ProfileDlgTest, TheAgeGoesUpOnTheBirthdayItself)
+{
+    struct Day
+    {
+        const char* title;
+        int month, day;
+        std::string age;
+    };
+    // Born on 15 June 1990. In May and July the day of the month alone would give the wrong age.
+    const Day days[] = {
+        {"an earlier month, a later day", 5, 31, "35"},
+        {"the birthday", 6, 15, "36"},
+        {"a later month, an earlier day", 7, 1, "36"},
+    };
+    const CContactRecord anna = Anna();
+    for (const Day& d : days) {
+        m_dlg->SetToday(2026, d.month, d.day);
+        m_dlg->SetContact(&anna, false);
+        EXPECT_EQ(d.age, Text(IDC_CARD_AGE)) << d.title;
+    }
 }
 
 TEST_F(ProfileDlgTest, OnlyTheRowsWithDataShowAndTheCardShrinks)
